In the apartment sink test, a run that gives up on a stalled worker returns while that worker still uses the run's state. If the worker wakes later, it writes into a dead stack frame and can spoil the runs after it. The state must stay valid for as long as the worker or the watchdog may touch it. A marshalled notification that no worker takes should also be released. When the advise does not happen in time, the failure should name the worker's step, not an HRESULT that the worker may still be writing.

RunOnce keeps its Worker as a local variable and passes its address to CreateThread. That is sound only while the thread ends before RunOnce returns. The code itself allows for the other case: when PumpWhileWaiting on the thread handle gives up after 2 * kStepLimitMs, it records that the worker stalled, closes the handles, clears g_worker and returns. From then on the worker holds a pointer into a stack frame that no longer exists.

Take a worker that is stuck in Unadvising when the join times out. Under the present lines the run reports "the worker stalled while " with the text for that step, closes w.advised and returns. If the blocked call comes back later, the worker stores its result in w->unadvise and then moves w->step on. The next run probably places its own Worker at the same stack address, so these stores can change that run's step or result. One slow run can then produce a false failure in another, or a crash that points nowhere useful.

The cause is ownership, so I want the state to live until its last user lets go. I make Worker reference-counted with std::shared_ptr. RunOnce holds one reference, and the thread receives its own through a small heap-allocated shared_ptr, which it moves from and deletes first thing. If CreateThread fails, nobody will take that copy, so RunOnce deletes it. With the same stalled worker, the late stores now go to the Worker of its own run, which nobody else reads any more, and the memory is freed when the worker finishes.

The advised event needs the same lifetime. Today RunOnce closes it even after a timed-out join, so a worker that is still on its way to SetEvent would signal a closed handle, or a handle value that Windows has since given to another object. Creating the event as the member's initial value and closing it in the destructor ties it to the state it belongs to, and no path in RunOnce has to decide when closing is safe.

I considered ending the process as soon as a join times out, as the watchdog does. That would avoid the lifetime question, but the present lines return a failure text for a stall, and the caller can go on with it. Terminating the thread is worse, because it may hold COM or loader locks. Leaking the Worker deliberately on a stall would work, but it leaves the watchdog's read unsolved and needs a special case where shared ownership needs none.

The watchdog has a smaller form of the same problem. It loads a raw pointer from g_worker and then reads w->step, while RunOnce may clear g_worker and return between the two. The atomic protects the pointer but not the object behind it. I replace it with a shared_ptr guarded by an SRWLOCK, and the watchdog takes a copy under the lock, so the step it prints belongs to a live object. The free atomic functions for shared_ptr are deprecated in newer standards, and the lock comes from the Windows API that the file already relies on. SetWatchedWorker swaps inside the lock, so the old reference is dropped after the lock is free.

The sink needs a thought too. NotificationSink keeps its handler until the sink is deleted, and the handler probably captures w by value. With w as a shared_ptr, that capture carries a reference of its own, so a sink that a connection point holds longer than expected still has somewhere to write. This remains to be checked at the lambda. If it copies w, it needs no other wording, since the arrow syntax is the same.

The marshalled stream is the other thing the run hands over. CoGetInterfaceAndReleaseStream releases it, but the worker gets that far only if its CoInitializeEx succeeds, and it never runs at all if CreateThread fails. In both cases the stream and the marshalled reference to the notification are leaked today. I let the worker set w->stream to nullptr when it takes the stream, so a pointer that is still set means that nobody consumed it.

RunOnce may act on that pointer only once the worker has ended, or when there was no worker. A stalled thread could still be about to take the stream, so in that case I leave it alone. That is why the result of the join goes into a bool named ended. When it is true and the stream remains, CoReleaseMarshalData gives back the reference marshalled into the stream, and Release then frees the stream itself. Releasing the stream alone would free the memory but keep the marshalled reference alive.

The advise wait has a related fault. One condition covers both a timeout and a failed Advise, and both print w.advise. On a timeout the worker may be writing that plain HRESULT at the same moment, and the value says little anyway. Suppose the worker is still in Advising when kStepLimitMs has passed. Today the text is "the worker's sink is not advised (0x80004005)", which is just the initial E_FAIL and looks like an answer from COM. With the cases separated, the timeout names the step from the atomic w->step. An Advise that really fails keeps its present text, because the event has been set by then and the read is safe.

The results are otherwise judged as before. The AUTOCLOSE comparison and the S_OK demand on Unadvise keep their conditions and messages, and they are evaluated only after the worker has ended, so reading closedWith and unadvise needs no lock. A stall still replaces an earlier failure text. The join still waits for 2 * kStepLimitMs, and the watchdog's limit of 5 * kStepLimitMs is untouched.

A normal run should pin down that nothing changes for a healthy worker: the same checks hold and the same lines are printed. The repaired paths need a forced delay to be seen. A temporary Sleep before the Advise, longer than kStepLimitMs, should give the new text with the step. A Sleep before the Unadvise that outlasts the join should report the stall and leave the next run clean.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,15 @@
 enum Step { Starting, Unmarshalling, Advising, WaitingForClosed, Unadvising, ReleasingSink, ReleasingPoint,
             ReleasingProxy, Uninitialising, Done };
 
+// What a run shares with its worker. Everyone who uses it holds a shared_ptr:
+// a worker that stalls outlives its run, and must not write into a stack
+// frame that is gone.
 struct Worker {
-    IStream* stream = nullptr;  // the marshalled notification, taken by the worker
-    HANDLE advised = nullptr;   // set once the sink is advised (or the worker gave up)
+    ~Worker() { CloseHandle(advised); }
+
+    IStream* stream = nullptr;  // the marshalled notification, until the worker takes it
+    // Set once the sink is advised (or the worker gave up).
+    HANDLE advised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> step{Starting};
     HRESULT advise = E_FAIL, unadvise = E_FAIL;
     std::wstring closedWith;
@@ -51,14 +58,19 @@
 }
 
 DWORD WINAPI WorkerThread(void* argument) {
-    auto* w = static_cast<Worker*>(argument);
+    // The argument is this thread's own reference, made for it by the run.
+    auto* handed = static_cast<std::shared_ptr<Worker>*>(argument);
+    const std::shared_ptr<Worker> w = std::move(*handed);
+    delete handed;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         SetEvent(w->advised);
         return 1;
     }
     w->step = Unmarshalling;
     INotification* n = nullptr;
-    CoGetInterfaceAndReleaseStream(w->stream, IID_INotification, reinterpret_cast<void**>(&n));
+    IStream* stream = w->stream;
+    w->stream = nullptr;  // taken: the next call releases it, even when it fails
+    CoGetInterfaceAndReleaseStream(stream, IID_INotification, reinterpret_cast<void**>(&n));
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     w->step = Advising;
@@ -94,7 +106,22 @@
                                "releasing"};
 enum Phase { Creating, AwaitingAdvise, ShowingAndWaiting, Joining, Releasing };
 std::atomic<int> g_run{0}, g_phase{Creating};
-std::atomic<Worker*> g_worker{nullptr};
+SRWLOCK g_workerLock = SRWLOCK_INIT;
+std::shared_ptr<Worker> g_worker;  // the current run's; only under g_workerLock
+
+void SetWatchedWorker(std::shared_ptr<Worker> worker) {
+    AcquireSRWLockExclusive(&g_workerLock);
+    g_worker.swap(worker);
+    ReleaseSRWLockExclusive(&g_workerLock);
+}
+
+std::shared_ptr<Worker> WatchedWorker() {
+    AcquireSRWLockShared(&g_workerLock);
+    std::shared_ptr<Worker> worker = g_worker;
+    ReleaseSRWLockShared(&g_workerLock);
+    return worker;
+}
+
 std::atomic<ULONGLONG> g_runStarted{0};
 constexpr ULONGLONG kRunLimitMs = 5 * kStepLimitMs;
 
@@ -102,7 +129,7 @@
     for (;;) {
         Sleep(250);  // how often it looks; no result depends on it
         if (GetTickCount64() - g_runStarted.load() < kRunLimitMs) continue;
-        Worker* w = g_worker.load();
+        const std::shared_ptr<Worker> w = WatchedWorker();
         host::Line("not ok - run %d stalled: the creating thread was %s, the worker %s", g_run.load(),
                    kPhases[g_phase.load()], w ? kSteps[w->step.load()] : "not started");
         host::Line("1 failure(s)");
@@ -142,17 +169,24 @@
     g_runStarted = GetTickCount64();
     INotification* n = Create();
     if (!n) return "no notification is created";
-    Worker w;
-    g_worker = &w;
-    w.advised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_INotification, n, &w.stream);
-    HANDLE thread = SUCCEEDED(hr) ? CreateThread(nullptr, 0, WorkerThread, &w, 0, nullptr) : nullptr;
+    const std::shared_ptr<Worker> w = std::make_shared<Worker>();
+    SetWatchedWorker(w);
+    HANDLE thread = nullptr;
+    if (SUCCEEDED(CoMarshalInterThreadInterfaceInStream(IID_INotification, n, &w->stream))) {
+        auto* handed = new std::shared_ptr<Worker>(w);
+        thread = CreateThread(nullptr, 0, WorkerThread, handed, 0, nullptr);
+        if (!thread) delete handed;  // otherwise the worker deletes it
+    }
     std::string failure;
     g_phase = AwaitingAdvise;
     if (!thread) {
         failure = "the worker does not start";
-    } else if (!PumpWhileWaiting(w.advised, kStepLimitMs) || FAILED(w.advise)) {
-        failure = "the worker's sink is not advised (" + host::HrText(w.advise) + ")";
+    } else if (!PumpWhileWaiting(w->advised, kStepLimitMs)) {
+        // The worker may be writing its results now; only its step can be read.
+        failure = std::string("the worker's sink is not advised in time (the worker was ") +
+                  kSteps[w->step.load()] + ")";
+    } else if (FAILED(w->advise)) {
+        failure = "the worker's sink is not advised (" + host::HrText(w->advise) + ")";
     } else {
         const host::Text header(L"Apartments " + std::to_wstring(run));
         n->put_Header(header.get());
@@ -166,17 +200,24 @@
         SysFreeString(result);
     }
     g_phase = Joining;
-    if (thread && !PumpWhileWaiting(thread, 2 * kStepLimitMs))
-        failure = std::string("the worker stalled while ") + kSteps[w.step.load()];
-    else if (failure.empty() && w.closedWith != L"AUTOCLOSE")
-        failure = "the worker's sink heard Closed(\"" + host::Utf8(w.closedWith) + "\")";
-    else if (failure.empty() && w.unadvise != S_OK)
-        failure = "the worker's Unadvise after Closed gives " + host::HrText(w.unadvise);
+    const bool ended = !thread || PumpWhileWaiting(thread, 2 * kStepLimitMs);
+    if (!ended)
+        failure = std::string("the worker stalled while ") + kSteps[w->step.load()];
+    else if (failure.empty() && w->closedWith != L"AUTOCLOSE")
+        failure = "the worker's sink heard Closed(\"" + host::Utf8(w->closedWith) + "\")";
+    else if (failure.empty() && w->unadvise != S_OK)
+        failure = "the worker's Unadvise after Closed gives " + host::HrText(w->unadvise);
     if (thread) CloseHandle(thread);
-    CloseHandle(w.advised);
     g_phase = Releasing;
+    // A stream that no worker took still holds a reference to the
+    // notification. A stalled worker may yet take it, so it keeps it.
+    if (ended && w->stream) {
+        CoReleaseMarshalData(w->stream);
+        w->stream->Release();
+        w->stream = nullptr;
+    }
     n->Release();
-    g_worker = nullptr;
+    SetWatchedWorker(nullptr);
     return failure;
 }
 
